The broken-handshake tests cover five faults, and only on the default drive with public exponent 3. Several ways of leaving the order are never tried, such as sending the host's share right after the drive's challenge without the proof in between, or fetching the drive's share before the host has sent its own. Older firmware, which uses 65537, is not tried with a broken handshake at all. Please cover these orders, keep the five existing faults, and run each fault on both firmware versions, with the firmware recognisable in the test name.

BrokenHandshakeTest checks that the drive refuses a faulty handshake and forgets it. Today it has five rows, and each row carries only a name and a number from 0 to 4. The meaning of the number lives in the test body, in branches nested three deep. Reading a row therefore means following the branches, and adding a row means finding the right depth for it and repeating the good steps that come before.

The five rows cover three kinds of bad content: an even host modulus in 0x0102, a challenge with its top byte set in 0x0103, and a wrong proof in 0x0106. They also cover two orders: 0x0105 directly after 0x0101, and 0x0107 directly after 0x0104. Other ways out of the order are missing. Nothing asks for 0x0104 when no challenge was sent, for 0x0105 when the answer was not fetched, or sends 0x0107 after 0x0105 with the proof left out.

The second gap is the firmware. The body takes hostKeys(3) and never calls makeDrive, so every refusal is checked on the default drive only. HandshakeTest already runs the successful handshake on 4.52 with exponent 3 and on 4.20 with exponent 65537. A fault in how the older pairing handles a refusal would go unnoticed.

The fixture already has a complete and correct host in handshake, but it runs all the steps or fails. The broken test cannot use it and drives a second, simplified host by hand. That second host also skips the check of the drive's answer: it only asks whether 0x0104 was good. The natural remedy is to let handshake stop after a chosen step, so that the broken test starts from a real, verified handshake.

I give handshake a fourth parameter, last, with the default 0x0108. After each step from 0x0101 to 0x0107 it returns true if that step was the last one wanted. For 0x0104 the stop comes after the drive's proof, not after the fetch, so a stop there also means that the proof was right. The default keeps openSession and HandshakeTest as they are, because neither passes a fourth argument and both still run to the end.

I considered cutting the handshake into one function per command, driven by a loop. The host would then need an object to hold the drive's key, its own challenge and its share between calls. That is more machinery than the need justifies, since the only thing a broken case wants is a good beginning. The linear form also keeps the protocol readable from top to bottom, at the price of seven short conditions.

A row then says what it does: the last good step, the code that goes wrong, the data to send, and the expected sense. The data is a function pointer that receives the host's key pair, because the even modulus has to be derived from the real one, and that pair depends on the exponent. A null pointer marks a step that fetches. The body can then choose between send and fetch without knowing any code by number.

Two small helpers supply the data. One copies the host's modulus and clears its lowest bit, as the present body does. The other gives 64 equal bytes, which covers the existing contents: all ones for the challenge and the share, and all sevens for the wrong proof. The challenge of ones has its top byte set, so it is still the one the drive must refuse with InvalidFieldInParameterList.

Take the row with last 0x0105 and code 0x0107. Under the present lines there is no such case: the nearest one, step 3, sends 0x0107 straight after 0x0104. Under the new lines handshake runs through 0x0105 and returns true. The test then sends 64 bytes of value 1 as 0x0107 and expects CommandSequenceError. After that the session row must read "none", a start must be refused and 0x0108 must be refused.

The existing even modulus case shows that nothing is lost. Today step 0 fetches 0x0101, clears bit 0 of the modulus and expects InvalidFieldInParameterList from 0x0102. The new row has last 0x0101 and code 0x0102 with the even modulus and the same sense, so the drive sees the same two commands. It now sees them twice, once as 4.52 with the host's exponent 3 pair and once as 4.20 with the 65537 pair.

The new expectations rest on the rule stated in handshake itself, that a step out of turn resets the session, and on the order of the steps in SessionState. I leave out cases where that rule is less clear. A second 0x0102 in the middle may well be taken as a fresh start, and 0x0103 has a meaning of its own outside a handshake. Those would need a look at the drive's handlers first.

For the firmware I combine the rows with a shared list of the two pairings, which HandshakeTest uses as well. Writing the pairs twice would let the two suites drift apart. With eleven rows and two versions this makes 22 tests. The base set-up still creates the default drive first, and makeDrive then replaces it, just as HandshakeTest does.

The checks after the refusal stay and apply to every row. Only the comment that counts five cases has to change. The final recovery step must use the exponent of the firmware under test, because openSession defaults to 3, and against 4.20 the host would then apply the wrong exponent to the drive's answer. So I pass the exponent there, and the start command stays the default 0x0352.

The one visible side effect is in the test names. The suffix EvenHostModulus becomes CurrentEvenHostModulus and OlderEvenHostModulus, so a filter that spells out the old suffix in full has to be adapted. In return, a failure names both the firmware and the fault. If a good step before the fault fails, the assertion prints that step's code, which the nested version does not do for 0x0101.

@@ -88,8 +88,10 @@
     // priv with their own size.
     drivetest::Reply fetch(uint16_t code) { return priv(code, 64); }
 
-    // The host's side of the handshake; answers false at the first refused step and names it.
-    bool handshake(uint32_t e, Block& secret, std::string& failed) {
+    // The host's side of the handshake, up to and including step `last`; answers false at the first
+    // refused step and names it. The secret is set by 0x0108 alone, so a handshake that stops
+    // earlier leaves it untouched and the drive waiting for the next step.
+    bool handshake(uint32_t e, Block& secret, std::string& failed, uint16_t last = 0x0108) {
         // The steps follow the order the drive insists on: keys are exchanged, the drive proves
         // itself, the host proves itself, then the two shares are exchanged. A step out of turn
         // resets the session.
@@ -99,9 +101,13 @@
         // is used at the later steps.
         if (!driveKey.result.good())
             return failed = "0x0101", false;
+        if (last == 0x0101)
+            return true;
         Block hostModulus(host.modulus.begin(), host.modulus.end());
         if (!send(0x0102, hostModulus).good())
             return failed = "0x0102", false;
+        if (last == 0x0102)
+            return true;
         // RSA numbers travel with the least significant byte first, so byte 63 is the top one. It
         // stays zero to keep the challenge below the modulus, and the drive refuses a challenge
         // where it is set.
@@ -109,6 +115,8 @@
         RAND_bytes(challenge.data(), 63);
         if (!send(0x0103, challenge).good())
             return failed = "0x0103", false;
+        if (last == 0x0103)
+            return true;
         auto answer = fetch(0x0104);
         if (!answer.result.good())
             return failed = "0x0104", false;
@@ -119,15 +127,21 @@
         if (!rsaPublic(answer.data.data(), driveKey.data.data(), e, plain.data()) ||
             !std::equal(challenge.begin(), challenge.begin() + 63, plain.begin()))
             return failed = "drive proof", false;
+        if (last == 0x0104)
+            return true;
         // Now the roles turn: the drive sends a block and the host answers with its private key.
         // The drive can check this only because it received the host's modulus in 0x0102.
         auto theirs = fetch(0x0105);
         if (!theirs.result.good())
             return failed = "0x0105", false;
+        if (last == 0x0105)
+            return true;
         Block proof(64);
         rsaPrivate(host, theirs.data.data(), proof.data());
         if (!send(0x0106, proof).good())
             return failed = "0x0106", false;
+        if (last == 0x0106)
+            return true;
         Block share(64);
         RAND_bytes(share.data(), 64);
         // Clearing the top bit keeps the share below a full 512-bit modulus. A larger number would
@@ -137,6 +151,8 @@
         rsaPublic(share.data(), driveKey.data.data(), e, sealed.data());
         if (!send(0x0107, sealed).good())
             return failed = "0x0107", false;
+        if (last == 0x0107)
+            return true;
         auto driveShare = fetch(0x0108);
         if (!driveShare.result.good())
             return failed = "0x0108", false;
@@ -197,6 +213,9 @@
     const char* firmware;
     uint32_t exponent;
 };
+
+// Both the whole and the broken handshakes run on each of these.
+constexpr FirmwareCase FIRMWARES[] = {{"Current", "4.52", 3}, {"Older", "4.20", 65537}};
 
 class HandshakeTest : public SessionDriveTest, public ::testing::WithParamInterface<FirmwareCase> {};
 
@@ -226,68 +245,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, HandshakeTest,
-                         ::testing::Values(FirmwareCase{"Current", "4.52", 3},
-                                           FirmwareCase{"Older", "4.20", 65537}),
+                         ::testing::ValuesIn(FIRMWARES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each row breaks one step; the drive refuses it and starts over (a start is refused after).
 struct BrokenStep {
     const char* name;
-    int step; // the step that goes wrong
+    uint16_t last; // the last step that goes right
+    uint16_t code; // the step that goes wrong
+    // Makes the data of a step that sends some; null for a step that fetches.
+    Block (*data)(const DriveKeyPair& host);
+    Sense expected;
 };
 
-class BrokenHandshakeTest : public SessionDriveTest, public ::testing::WithParamInterface<BrokenStep> {};
+// Byte 0 is the least significant, so clearing its lowest bit makes the number even, while an RSA
+// modulus is a product of odd primes.
+Block evenModulus(const DriveKeyPair& host) {
+    Block b(host.modulus.begin(), host.modulus.end());
+    b[0] &= 0xFE;
+    return b;
+}
+
+// 64 equal bytes, whatever the host's keys are. Any value but zero sets the top byte too.
+template <uint8_t VALUE> Block filled(const DriveKeyPair&) {
+    return Block(64, VALUE);
+}
+
+class BrokenHandshakeTest : public SessionDriveTest,
+                            public ::testing::WithParamInterface<std::tuple<FirmwareCase, BrokenStep>> {};
 
 TEST_P(BrokenHandshakeTest, RefusedAndReset) {
-    // The branches are nested so that a later case first passes the steps before it. Two kinds of
-    // refusal are told apart: bad content gives InvalidFieldInParameterList, a step out of order
-    // gives CommandSequenceError.
-    const int broken = GetParam().step;
-    const DriveKeyPair& host = hostKeys(3);
-    auto driveKey = fetch(0x0101);
-    ASSERT_TRUE(driveKey.result.good());
-    Block modulus(host.modulus.begin(), host.modulus.end());
-    if (broken == 0) {
-        // Byte 0 is the least significant, so clearing its lowest bit makes the number even, while
-        // an RSA modulus is a product of odd primes.
-        modulus[0] &= 0xFE; // even: no usable modulus
-        EXPECT_SENSE(send(0x0102, modulus), sense::InvalidFieldInParameterList);
-    } else if (broken == 1) {
-        EXPECT_SENSE(priv(0x0105, 64).result, CommandSequenceError); // before 0x0102
-    } else {
-        ASSERT_TRUE(send(0x0102, modulus).good());
-        // A fixed pattern is enough because the drive's proof is not checked here. The top byte is
-        // 1 in case 2 alone; the later cases need it zero to get past 0x0103.
-        Block challenge(64, 1);
-        challenge[63] = broken == 2 ? 1 : 0;
-        if (broken == 2) {
-            EXPECT_SENSE(send(0x0103, challenge), sense::InvalidFieldInParameterList);
-        } else {
-            ASSERT_TRUE(send(0x0103, challenge).good());
-            ASSERT_TRUE(fetch(0x0104).result.good());
-            if (broken == 3) {
-                EXPECT_SENSE(send(0x0107, Block(64, 1)), CommandSequenceError); // skips 0x0105/0x0106
-            } else {
-                ASSERT_TRUE(fetch(0x0105).result.good());
-                EXPECT_SENSE(send(0x0106, Block(64, 7)), sense::InvalidFieldInParameterList); // wrong proof
-            }
-        }
-    }
-    // Common to the five cases: the refusal has thrown the handshake away, so neither a start nor
+    const auto& [firmware, broken] = GetParam();
+    makeDrive(drivetest::testProfile(firmware.firmware));
+    // The steps before the broken one are those of a real handshake, the drive's proof included, so
+    // the refusal can only be due to the step under test.
+    Block secret;
+    std::string failed;
+    ASSERT_TRUE(handshake(firmware.exponent, secret, failed, broken.last)) << failed;
+    const ScsiResult refused = broken.data ? send(broken.code, broken.data(hostKeys(firmware.exponent)))
+                                           : fetch(broken.code).result;
+    EXPECT_SENSE(refused, broken.expected);
+    // Common to every row: the refusal has thrown the handshake away, so neither a start nor
     // a later step can carry on from where it broke.
     EXPECT_EQ(row("session"), "none");
     EXPECT_SENSE(send(0x0352, {}), CommandSequenceError);
     EXPECT_SENSE(fetch(0x0108).result, CommandSequenceError);
     // A new handshake works.
-    openSession();
+    openSession(firmware.exponent);
     EXPECT_EQ(row("session"), "started");
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, BrokenHandshakeTest,
-                         ::testing::Values(BrokenStep{"EvenHostModulus", 0}, BrokenStep{"ChallengeFirst", 1},
-                                           BrokenStep{"ChallengeTopByteSet", 2}, BrokenStep{"StepSkipped", 3},
-                                           BrokenStep{"WrongHostProof", 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Two kinds of refusal are told apart: bad content gives InvalidFieldInParameterList, a step out of
+// order gives CommandSequenceError.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, BrokenHandshakeTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(FIRMWARES),
+        ::testing::Values(
+            // The right step in its turn, with content the drive cannot accept.
+            BrokenStep{"EvenHostModulus", 0x0101, 0x0102, evenModulus, sense::InvalidFieldInParameterList},
+            BrokenStep{"ChallengeTopByteSet", 0x0102, 0x0103, filled<1>, sense::InvalidFieldInParameterList},
+            BrokenStep{"WrongHostProof", 0x0105, 0x0106, filled<7>, sense::InvalidFieldInParameterList},
+            // Steps that come too early, each leaving out at least one before it.
+            BrokenStep{"ChallengeFirst", 0x0101, 0x0105, nullptr, CommandSequenceError},
+            BrokenStep{"AnswerWithoutAChallenge", 0x0102, 0x0104, nullptr, CommandSequenceError},
+            BrokenStep{"AnswerNotFetched", 0x0103, 0x0105, nullptr, CommandSequenceError},
+            BrokenStep{"ProofWithoutAChallenge", 0x0104, 0x0106, filled<7>, CommandSequenceError},
+            BrokenStep{"StepSkipped", 0x0104, 0x0107, filled<1>, CommandSequenceError},
+            BrokenStep{"HostProofSkipped", 0x0105, 0x0107, filled<1>, CommandSequenceError},
+            BrokenStep{"HostShareSkipped", 0x0106, 0x0108, nullptr, CommandSequenceError},
+            // A step back: the drive's challenge again, once the host's share is in.
+            BrokenStep{"ChallengeAfterTheShare", 0x0107, 0x0105, nullptr, CommandSequenceError})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(SessionDriveTest, SignRequestOutsideAHandshakeIsAnsweredAndClosed) {
     Block challenge(64, 0);
